When a transfer in the 业务转账管理 window is paid from the operator's own cash, the window does not say how much cash the operator holds. An amount that is too high is only found out after pressing the booking button.

Show the operator's current cash next to the amount for those kinds, and say 余额不足 as soon as the typed amount exceeds it. Show nothing for transfers out of a company account or for the kind paid by another employee, whose balance is not the operator's to see. If the window stays open after a booking attempt, the figure should be current again. Booking rules and messages stay unchanged.

The window has a kind combo, a name box, a reason and an amount box, and none of them says anything about money that is available. The amount box stands alone in its grid row at column 1, with columns 2 and 3 empty beside it. The two connections that matter here go straight to `kindChosen` and `book`, so an operator gets no hint about the balance between choosing a kind and pressing the button.

The refusal itself already exists: `AccountPostings::transferRefusal` gives the first refusal that the balances call for, and the posting guards each debit. What is missing is earlier information. By the time the refusal comes, the operator has probably answered a question, and for one kind a colleague has probably typed a password, all for an amount that could never go through.

The figure is easy to get. `AccountPostings::employeeCash` returns an employee's cash for a database and an id, with an empty outer value when the read failed and an empty inner value when the employee does not exist. I use it with `session().operatorId()`. Writing a query in the window would duplicate knowledge that belongs to the postings, so I avoid that.

Not every kind is paid by the operator. A transfer out takes money from a company account, and the second entry of `transferKinds()` takes the picked employee's cash. A small helper, `operatorPays`, answers this question from the kind alone, using `isTransferOut` and the same position in the list. An empty kind also counts as no, because the combo starts at index -1 and the booking button can be pressed in that state.

For the second kind I could read the picked employee's balance just as easily, but I choose not to. The employee approves that transfer with a password, and showing a colleague's cash to the operator before that point gives away something the window does not show today. The line therefore stays empty for that kind, and its caption names the operator, so the figure cannot be mistaken for someone else's.

The line has to remember two values, the cash that was read and the amount typed so far, because either can change without the other. I put both into `CashLine`, a small `QLabel` subclass local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the lambdas in the constructor can hold the pointer, which leaves the window class's declaration as it is. The alternative of reading the balance on every keystroke would send a statement to the server for each digit, just to compare it with a number that rarely changes.

Take an operator with 50.00 in cash who chooses a kind the operator pays, and then types 80. Today the space beside the box stays blank throughout. With the new line it reads "操作员现金余额：50.00元" once the kind is chosen. After the first digit the amount is 8.00, so the text stays the same. After the second digit the amount is 80.00, and the line becomes "操作员现金余额：50.00元，余额不足".

The comparison is strictly greater than. With the same 50.00 in cash, typing 50 leaves the line without the shortage text, since spending the whole balance ends at zero and the postings only promise that no balance goes below zero. An empty box or a lone "." makes `typedAmount` return nothing, and the line then shows the plain balance. The comparison uses `Money`, which holds integer cents, so no rounding can creep in.

Order matters when a kind is chosen. `kindChosen` can open the modal picker, and the old balance should not stand behind it while the new kind is still being settled. I therefore replace the direct connection with one lambda that first empties the line, then calls `kindChosen(index)`, and then reads the cash if the operator pays. `activated` also fires when the same kind is chosen again, so that gesture refreshes the figure as well.

A balance read when the kind was chosen can be out of date by the time of booking, because another till may have used the same operator's cash. A refusal for lack of money next to a line that claims there is enough would be confusing. After `book()` returns, the window reads the figure again if it is still visible. After a successful booking `closeAfterBooking` accepts the dialog, so `isVisible()` is false and no read happens. The re-read also runs after a declined question, which costs one small query.

A failed read and an unknown operator id both leave the line empty instead of raising a message. The line is only a help, and the booking still reports its own problems, so a second complaint would add nothing. The cost is that choosing a kind paid by the operator now touches the shop database, and with a server that is away this may wait for the connect timeout, as may the re-read after a failed booking. I accept that, because no transfer can be booked in that state anyway. The shortage text does not disable the button either: the check in the posting remains the one that decides.

A test can find the line by its object name `LXianJin`. It should pin down that the line is empty before a kind is chosen, that it shows the operator's cash for the first kind even when the picker is closed without a choice, and that it is empty for the second kind and for a transfer out. With 50.00 in cash it should check 50 and 50.01 on either side of the limit. A last case changes the stored cash while the window is shown, declines the question, and expects the new figure.

@@ -4,6 +4,8 @@
  * transfer in the main database, then either prints a receipt or reports success, and closes. For
  * the first two kinds the employee comes from a modal picker that hands its choice back through
  * the session's ShuJuID and LinShi fields. For other kinds the name box shows a company account.
+ * While the chosen kind is paid from the operator's own cash, a line beside the amount shows that
+ * cash and says when the typed amount is more. It only informs; the refusal stays with booking.
  */
 #include "transfer_window.h"
 
@@ -26,12 +28,65 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <optional>
+
 using AccountPostings::Transfer;
 
 namespace {
 
 // confirmed lets only the operator with this id book a transfer out.
 const QString Administrator = QStringLiteral("YG001");
+
+// True when a transfer of this kind is paid from the operator's own cash: not one out of a company
+// account, and not the second kind, which takes the picked employee's cash.
+bool operatorPays(const QString &kind)
+{
+    return !kind.isEmpty() && !AccountPostings::isTransferOut(kind)
+           && kind != AccountPostings::transferKinds().at(1);
+}
+
+// The operator's cash, with a remark while the typed amount is more than that. The cash is kept
+// between reads, so typing an amount costs no statement.
+class CashLine : public QLabel
+{
+public:
+    // A failed read and an unknown operator leave the line empty; booking reports such trouble.
+    void readCash()
+    {
+        m_cash = AccountPostings::employeeCash(TTData::instance().Adata(), session().operatorId())
+                     .value_or(std::nullopt);
+        showCash();
+    }
+
+    void forgetCash()
+    {
+        m_cash.reset();
+        showCash();
+    }
+
+    void setAmount(const std::optional<Money> &amount)
+    {
+        m_amount = amount;
+        showCash();
+    }
+
+private:
+    void showCash()
+    {
+        if (!m_cash) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("操作员现金余额：") + m_cash->toString() + QStringLiteral("元");
+        // Spending the whole balance is allowed.
+        if (m_amount && *m_amount > *m_cash)
+            text += QStringLiteral("，余额不足");
+        setText(text);
+    }
+
+    std::optional<Money> m_cash;
+    std::optional<Money> m_amount;
+};
 
 // Success notice shown without an icon.
 void tell(const QString &text)
@@ -61,6 +116,14 @@
     m_reason = new QPlainTextEdit;
     m_reason->setObjectName(QStringLiteral("MShiYou"));
     m_amount = amountBox(QStringLiteral("EJinE"));
+    auto *cash = new CashLine;
+    cash->setObjectName(QStringLiteral("LXianJin"));
+    const auto showCash = [this, cash] {
+        if (operatorPays(m_kind->currentText()))
+            cash->readCash();
+        else
+            cash->forgetCash();
+    };
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("编号：")), 0, 0);
@@ -73,6 +136,7 @@
     grid->addWidget(m_reason, 2, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("转账金额")), 3, 0);
     grid->addWidget(m_amount, 3, 1);
+    grid->addWidget(cash, 3, 2, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     auto *layout = new QVBoxLayout(this);
@@ -82,8 +146,19 @@
 
     // activated fires on every user choice, even a repeat of the same kind, so choosing an
     // employee kind again reopens the picker.
-    connect(m_kind, &QComboBox::activated, this, &THYeWuZhuanZhangGuanLi::kindChosen);
-    connect(bookButton(), &QPushButton::clicked, this, &THYeWuZhuanZhangGuanLi::book);
+    connect(m_kind, &QComboBox::activated, this, [this, cash, showCash](int index) {
+        // Emptied first, so the last kind's cash does not stand behind an open picker.
+        cash->forgetCash();
+        kindChosen(index);
+        showCash();
+    });
+    connect(m_amount, &QLineEdit::textChanged, cash, [this, cash] { cash->setAmount(typedAmount(m_amount)); });
+    connect(bookButton(), &QPushButton::clicked, this, [this, showCash] {
+        book();
+        // Still open means nothing was booked; another till may have changed the cash meanwhile.
+        if (isVisible())
+            showCash();
+    });
     // Comes after buttonRow, because finishControls wires Enter to the booking button.
     finishControls(m_amount);
 }
